Icons larger than the platform takes come out badly when they are scaled down. Colours are averaged without regard to alpha, so edges next to transparent areas turn dark. When the scale is not a whole number, some result pixels blend several source pixels and others copy just one, which makes thin lines uneven. A 392 x 392 icon even comes out one pixel short of the 256 limit on each side. Scaled icons should keep clean edge colours, represent the source evenly, and have sides rounded to the nearest pixel, with the longer one exactly at the limit.

FitIcon is what stands between a script's large icon and a platform that accepts at most 256 pixels on a side. The header promises that a larger icon is scaled down to fit with its proportions kept, and the function does that in broad terms. What it produces is rougher than it needs to be, for three separate reasons in the same few lines, so I want to treat them as one improvement to the scaling.

The first reason is alpha. The present loop adds up all four channels and divides each sum by the number of pixels in the block. A fully transparent pixel therefore contributes its colour as strongly as an opaque one. Image editors commonly store black under transparent pixels, so the edge of an icon is blended with a black that nobody is meant to see.

A concrete block shows it. Take a 512 x 512 icon, which shrinks to 256 x 256, and a 2 x 2 block with two opaque red pixels, 255, 0, 0, 255, and two pixels that are zero in every channel. The present code gives red 510 / 4, which is 127, and alpha 127. That is a half-transparent dark red, and it shows as a dirty outline on a light taskbar.

The cure is to weight each colour by its pixel's alpha and divide by the sum of the alpha weights. For the same block the red comes out as 255, because only the red pixels carry any weight. The alpha is still a plain average over the area, here 127.5, which rounds to 128. The result is pure red at half opacity, which is what the source shows at that edge.

The second reason is how blocks are chosen. The block borders are rounded down to whole source pixels, and the far border is forced at least one past the near one. With a 384-pixel side going to 256, fitted pixel 0 covers source pixel 0 alone, while fitted pixel 1 covers source pixels 1 and 2. Every second result pixel is a copy and the others are blends, so evenly spaced lines come out unevenly strong.

Suppose an opaque 384 x 384 icon whose columns start with the grey values 0, 90 and 180. Today the first two fitted columns are 0 and 135. Each of them ought to stand for one and a half source columns. Counting the shared middle column as half for each gives 30 and 150 instead, and source column 1 then matters equally to both neighbours.

I want those fractions without floating point, because the sums are then exact and a uniform icon stays uniform. If one source pixel is counted as fittedSide units long, a fitted pixel is exactly sourceSide units long, and every border falls on a whole unit. The overlap between a source pixel and a fitted pixel is then a subtraction of two integers. SourceSpan holds the borders together with the range of source pixels they touch, and CoverSource builds one for a row or a column.

In the 384 case a source pixel is 256 units long and a fitted pixel is 384 units long. Fitted pixel 0 takes 256 units of source pixel 0 and 128 units of source pixel 1. Fitted pixel 1 takes the other 128 units of source pixel 1 and all 256 of source pixel 2. Along one axis the weights of a fitted pixel always add up to the source side, so over both axes they add up to width times height, and that product is the divisor for alpha.

The third reason is the size itself. The present code computes a double factor, multiplies the side by it and truncates. For a side of 392, 256 / 392 is not exact in binary, and multiplying it back by 392 lands just below 256 in ordinary double arithmetic. The cast then turns that into 255. The clamp does not help, since 255 is a valid size. The shorter side also always loses its fraction: 1000 x 334 gives 85.504 for the height and becomes 85.

Integer arithmetic settles that as well. FitSide multiplies the side by maxIconSide, adds half of the longer side and divides by the longer side. For the longer side itself the result is exactly 256, and for the 334 example it is 86. A very thin icon could still round to 0, so the lower bound of 1 stays. An upper bound is no longer needed, because no side is larger than the longer one.

I considered gluScaleImage, since the GLU header is already included here. It would need the pixel store state to be right, and it probably treats alpha as just another channel, so the dark edges would remain unless I premultiplied and divided around it. Premultiplying into a second buffer of bytes would also lose precision in faint pixels. Weighting inside the existing loop needs neither a second copy of the source nor any OpenGL state.

A block with no alpha at all needs care, because dividing by the alpha sum would divide by zero. I skip such a pixel and leave the zeros that the fitted vector starts with. That does change the result slightly: today the invisible pixel keeps the average of its hidden colours, and after this it is transparent black. I accept that, because the colour of a pixel with alpha 0 has no visible meaning.

Rounding and range are the remaining numeric points. Averages are now rounded to nearest instead of down, so a channel can be one step brighter than before even in a plain opaque block. The largest sum is width times height times 255 times 255. The source already holds four bytes per pixel in memory, so for any icon that really exists this stays within an unsigned 64-bit integer. I include cstdint for these types instead of relying on another header to bring it in.

FitIcon lives in an unnamed namespace, so a test has to look at what reaches the platform through SetIcon. It should pin down the red edge block at 255 and 128, the greys 30 and 150 for the 384 case, a size of 256 x 256 for a 392 x 392 icon, and 256 x 86 for 1000 x 334. A uniformly coloured opaque icon that comes back with the same colour, and a fully transparent one that comes back as zeros, cover the two extremes.

@@ -4,7 +4,8 @@
  * SetDesktopFullscreen each return early when nothing would change. ProcessEvents drains platform
  * events, lets HandleEvent act on closes and resizes, restarts the frame clock and resets
  * projection and depth state. Display reads the back buffer into the optional FrameCapture before
- * presenting, so SaveLastFrame has a frame only after CaptureFrames(true).
+ * presenting, so SaveLastFrame has a frame only after CaptureFrames(true). SetIcon scales an icon
+ * larger than the platform takes down by area, with its colours weighted by alpha.
  */
 #include "Window.h"
 
@@ -16,6 +17,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,36 +29,81 @@
 // The largest icon the platform takes; no desktop shows a bigger one.
 constexpr int maxIconSide = PlatformWindow::largestIconSide;
 
-// Averages each block of source pixels into one, scaling the icon down to fit
+// The stretch of one source side that a fitted pixel covers. Lengths are in units that keep every
+// border a whole number: a source pixel is as many units long as the fitted side has pixels, and
+// a fitted pixel as many as the source side has.
+struct SourceSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unitsPerPixel;  // the length of a source pixel
+    int first;                   // the source pixels touched: first up to, not including, last
+    int last;
+
+    // How many units of a touched source pixel lie within the span.
+    std::uint64_t Weight(int pixel) const
+    {
+        const std::int64_t pixelBegin = pixel * unitsPerPixel;
+        return static_cast<std::uint64_t>(std::min(end, pixelBegin + unitsPerPixel) - std::max(begin, pixelBegin));
+    }
+};
+
+SourceSpan CoverSource(int fittedPixel, int fittedSide, int sourceSide)
+{
+    const std::int64_t begin = static_cast<std::int64_t>(fittedPixel) * sourceSide;
+    const std::int64_t end = begin + sourceSide;
+    // Last is rounded up, so a source pixel covered only in part is touched too.
+    const int first = static_cast<int>(begin / fittedSide);
+    const int last = static_cast<int>((end + fittedSide - 1) / fittedSide);
+    return {begin, end, fittedSide, first, last};
+}
+
+// A side scaled by what brings the longer side to maxIconSide, rounded to the nearest pixel.
+int FitSide(int side, int longerSide)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * maxIconSide + longerSide / 2) / longerSide;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// A weighted sum of byte values over its total weight, rounded to the nearest byte.
+std::uint8_t WeightedAverage(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages the source area under each fitted pixel, scaling the icon down to fit
 // maxIconSide on its longer side with its proportions kept.
 std::vector<std::uint8_t> FitIcon(int width, int height, const std::uint8_t* rgba, int& fittedWidth, int& fittedHeight)
 {
-    // The factor comes from the longer side so both sides fit. With a limit of 256, a 1024 x 512
-    // icon gets shrink 0.25 and becomes 256 x 128.
-    const double shrink = static_cast<double>(maxIconSide) / std::max(width, height);
-    fittedWidth = std::clamp(static_cast<int>(width * shrink), 1, maxIconSide);
-    fittedHeight = std::clamp(static_cast<int>(height * shrink), 1, maxIconSide);
+    // The scale comes from the longer side so both sides fit. With a limit of 256, a 1024 x 512
+    // icon becomes 256 x 128.
+    const int longerSide = std::max(width, height);
+    fittedWidth = FitSide(width, longerSide);
+    fittedHeight = FitSide(height, longerSide);
+    // What the weights of the source pixels under any one fitted pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::vector<std::uint8_t> fitted(static_cast<std::size_t>(fittedWidth) * fittedHeight * 4);
     for (int y = 0; y < fittedHeight; ++y) {
-        // Output row y covers source rows from top up to bottom. Bottom is forced past top, so
-        // every output pixel averages at least one source pixel. The 64-bit product keeps y *
-        // height from overflowing int.
-        const int top = static_cast<int>(static_cast<long long>(y) * height / fittedHeight);
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * height / fittedHeight));
+        const SourceSpan rows = CoverSource(y, fittedHeight, height);
         for (int x = 0; x < fittedWidth; ++x) {
-            const int left = static_cast<int>(static_cast<long long>(x) * width / fittedWidth);
-            const int right = std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * width / fittedWidth));
-            unsigned long long sum[4] = {};
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
-            // The block's pixel count divides each channel sum, giving a rounded-down average;
-            // alpha is averaged like the colours.
-            const auto count =
-                static_cast<unsigned long long>(bottom - top) * static_cast<unsigned long long>(right - left);
-            for (int c = 0; c < 4; ++c)
-                fitted[(static_cast<std::size_t>(y) * fittedWidth + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum[c] / count);
+            const SourceSpan columns = CoverSource(x, fittedWidth, width);
+            // Colours count by alpha as well as by area, so the colour stored under transparent
+            // pixels does not tint the icon's edges.
+            std::uint64_t colourSum[3] = {};
+            std::uint64_t alphaSum = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint64_t rowWeight = rows.Weight(sy);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const std::uint8_t* source = rgba + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    const std::uint64_t alpha = rowWeight * columns.Weight(sx) * source[3];
+                    for (int c = 0; c < 3; ++c) colourSum[c] += alpha * source[c];
+                    alphaSum += alpha;
+                }
+            }
+            // Nothing visible here: the pixel stays the transparent black fitted starts with.
+            if (alphaSum == 0) continue;
+            std::uint8_t* target = fitted.data() + (static_cast<std::size_t>(y) * fittedWidth + x) * 4;
+            for (int c = 0; c < 3; ++c) target[c] = WeightedAverage(colourSum[c], alphaSum);
+            target[3] = WeightedAverage(alphaSum, area);
         }
     }
     return fitted;
